In the sample institution, the curator named in a group's comment is simply the tutor of that group's first load line. Groups whose first lines share a tutor therefore all get the same curator, while their other tutors look after nobody, which makes the sample unconvincing. Spread the duty over the tutors who actually teach each group. Take whoever curates the fewest groups so far, then prefer a tutor of the group's own specialty, then whoever gives the group the most lessons. The same groups as today should have a curator, in the same wording, and the choice must stay repeatable.

addCurators walks the groups, skips those that already have a comment and those with g % 7 == 3, and then scans m_inst.lines for the first line whose group is g. The tutor of that line's job becomes the curator, and the scan stops. Nothing in the loop remembers who was chosen for earlier groups, and nothing looks at how much the tutor teaches the group. The result therefore depends only on the order in which the lines happen to be created.

That order is a poor guide. When a discipline is read to a whole course as a stream, one tutor has a line with each group of the course. If that line comes first for each of them, the tutor becomes curator of them all. The general subjects are probably planned before the specialty's own, so the choice also leans towards tutors of general subjects. A newcomer who opens the sample and looks at the group list would see the same name repeated down a course.

I want three criteria, in this order: the fewest groups curated so far, then belonging to the group's specialty, then the most lessons with the group. The count has to come first, because otherwise the only specialty tutor of a first course would again collect all its groups. The specialty comes second because a curator normally comes from the department that trains the group. The lesson count then separates the tutors who are still equal, and a remaining tie goes to the lowest tutor index.

The lesson count needs a source. I could add it up in addCurators from the lines, since each line holds its lessons for both terms and its job gives the tutor. However, a line carries the full need.lessons for both partners of a subgroup lesson, so a tutor who only meets half of the group would look as involved as one who meets all of it. The mode is known in addLoad, where the need is still at hand, so that is where I count. A new map, m_contact, goes from (group, tutor) to lessons, and each need adds its two terms together, divided by need.roles().

For example, a need with 4 lessons in each term adds 8 for its tutor when the mode is Plain or Stream, and adds 4 for each of the two tutors when the mode is Subgroups. A tutor who teaches the same group two disciplines gets the sum of both. If the total of a subgroup need is odd, the integer division rounds it down, which does not matter for a ranking. Even a contribution of 0 leaves the tutor in the map, so that tutor can still be chosen.

The choice itself goes into a const helper, curatorOf, which takes the group and the counts so far. Because the map is ordered by group first, lower_bound({group, 0}) finds the group's first tutor, and the walk ends when the key's group changes. The rank is a std::array of three ints compared lexicographically, with the lessons negated so that a smaller rank is always better. I prefer this to one weighted score, because weights would have to be tuned so that the count of groups could never be outweighed by lessons.

Take three groups, 0, 1 and 2, each taught by tutors 5, 9 and 30. Tutor 5 has the first line of each group and gives it 8 lessons, tutor 9 gives 6, and tutor 30 is of the groups' own specialty and gives 4. The present loop names tutor 5 three times. With the new ranking, group 0 compares {0, 1, -8}, {0, 1, -6} and {0, 0, -4} and takes tutor 30. For group 1, tutor 30 has rank {1, 0, -4}, so tutor 5 wins with {0, 1, -8}. Group 2 is left with tutor 9.

This is a greedy choice in group order, so it does not promise that no tutor ever has two groups. A tutor gets a second group only when every tutor of that group already has at least one. An optimal matching would be far more code than a sample deserves. The skip conditions stay as they are, so the same groups are left without a curator. A group without any entry in m_contact gives -1 and keeps its empty comment, just as a group without lines does now.

The sample must give the same document for the same request, and the new code respects that. It draws no random numbers, the map has a fixed order, and the strict comparison keeps the first of equal tutors. Only the name after "Куратор: " can differ from today's. The comment above build says that addCurators reads the finished lines, which would no longer be true, so it has to describe the new dependency on addLoad.

A test should build the sample twice and compare the group comments. It should also check that every named curator has a load line with the group. For the spread, it can replay the groups in order and check that, when a tutor is named again, no other tutor of that group had fewer groups at that point. It should also pin that groups with index 3 modulo 7 still have no curator. I still have to check whether any existing test expects a particular curator's name, though the names look like incidental sample text.

@@ -112,8 +112,8 @@
     }
 
     // Order matters. addGroups fills m_specialtyTaught for addDisciplines, addPlan makes the needs
-    // that addTutors sizes the staff from, assignTutors must precede addLoad, and addCurators
-    // reads the finished lines.
+    // that addTutors sizes the staff from, assignTutors must precede addLoad, and addLoad counts
+    // the lessons by which addCurators chooses.
     Institution build()
     {
         addTypeLists();
@@ -149,6 +149,7 @@
     void addLoad();
     int jobOf(int tutor, int discipline);
     int lineOf(int job, int group);
+    int curatorOf(int group, const std::vector<int> &curated) const;
     void addCurators();
 
     DemoSize m_size;
@@ -171,6 +172,9 @@
     std::map<std::pair<int, int>, int> m_jobs;
     // Maps (job, group) to a line index.
     std::map<std::pair<int, int>, int> m_lines;
+    // Maps (group, tutor) to the lessons per fortnight, both terms added up, that the tutor
+    // gives the group. Lessons with a subgroup count by half.
+    std::map<std::pair<int, int>, int> m_contact;
 };
 
 void Builder::addTypeLists()
@@ -718,6 +722,12 @@
         }
         for (int line : partners)
             m_inst.lines[size_t(line)].lessons = need.lessons;
+        // Each of two subgroup tutors meets only half of the group.
+        const int contact = (need.lessons[0] + need.lessons[1]) / need.roles();
+        for (int g : need.groups) {
+            for (int role = 0; role < need.roles(); ++role)
+                m_contact[{g, need.tutors[size_t(role)]}] += contact;
+        }
 
         for (int term = 0; term < 2; ++term) {
             int lessons = need.lessons[size_t(term)];
@@ -769,22 +779,45 @@
     }
 }
 
+// Chooses among the tutors who teach the group; curated holds the groups each tutor already
+// looks after. Returns -1 if nobody teaches the group.
+int Builder::curatorOf(int group, const std::vector<int> &curated) const
+{
+    const int ownArea = GeneralAreaCount + m_groupSpecialty[size_t(group)];
+    int best = -1;
+    std::array<int, 3> bestRank{};
+    // The keys are ordered by group, so the group's tutors stand together.
+    for (auto it = m_contact.lower_bound({group, 0}); it != m_contact.end(); ++it) {
+        const auto &[key, lessons] = *it;
+        if (key.first != group)
+            break;
+        const int tutor = key.second;
+        const bool own = m_inst.tutors[size_t(tutor)].area == ownArea;
+        // The smallest rank wins: the fewest groups so far, then a tutor of the group's own
+        // specialty, then the most lessons with the group. Ties keep the lowest index.
+        const std::array<int, 3> rank{curated[size_t(tutor)], own ? 0 : 1, -lessons};
+        if (best < 0 || rank < bestRank) {
+            best = tutor;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Groups already commented, which include every preparatory group, are skipped, as is every
 // seventh group starting at index 3.
 void Builder::addCurators()
 {
+    std::vector<int> curated(m_inst.tutors.size(), 0); // groups given so far, by tutor
     for (int g = 0; g < int(m_inst.groups.size()); ++g) {
         Group &group = m_inst.groups[size_t(g)];
         if (!group.comment.isEmpty() || g % 7 == 3)
             continue;
-        // The curator is the tutor of the group's first line in line order.
-        for (const Line &line : m_inst.lines) {
-            if (line.group == g) {
-                const Tutor &t = m_inst.tutors[size_t(m_inst.jobs[size_t(line.job)].tutor)];
-                group.comment = QStringLiteral("Куратор: ") + t.name;
-                break;
-            }
-        }
+        const int tutor = curatorOf(g, curated);
+        if (tutor < 0)
+            continue;
+        ++curated[size_t(tutor)];
+        group.comment = QStringLiteral("Куратор: ") + m_inst.tutors[size_t(tutor)].name;
     }
 }
 
